The account sheet places its header and rows at fixed positions. When the logout or terms row does not apply, it is hidden but leaves a blank band above the rows below it. Texts get one line each, so on a narrow screen the end of "Logged in as", which is the customer's number, can be cut off. On a short screen the panel can clip the last row.

Shown rows should follow one another without such bands, long texts should wrap and make their row taller, and the panel should grow upwards when its rows need more height. With every row shown, one-line texts and enough panel height, the sheet should look as it does today.

The cause sits in `loadView`, where every vertical position is a literal. The logout row is at y 52 with height 64, the terms row at 124, the border at 172 and the privacy row at 174. These numbers are right for one situation: all rows shown and every text on one line. Nothing recomputes them later, and the comment in `setupContent` says so openly: frames are fixed, so a hidden row leaves its space empty.

Hiding a row is not rare. The logout row is hidden unless `isOneClickEnabled` is set and `isOTPSKIP` is not, and the terms row depends on a merchant setting that may be absent. For a merchant without that setting the privacy row still starts at 174, although the logout row ends at 116. If both rows are hidden, the privacy row still starts at 174 while the header ends at 52.

The second weakness is the text. A `kit::Label` starts with one line and truncates at the tail, and the `loadView` lines set nothing else. `loggedInLbl` is `width - 160` wide, which is 160 points on a screen 320 wide. The sheet shows the number after the words "Logged in as", so truncating the tail removes the very part the customer wants to check. Longer translations of the other texts run into the same limit.

The third weakness follows from the panel. `makeSheetView` gives it the lower half of the screen, and `viewDidLoad` masks it to its bounds. The rows end at 174 + 48 = 222, so a panel lower than that clips the privacy row. Wrapped texts would make this more likely, so I want to solve it together with the wrapping rather than leave the new heights to be cut.

I will compute the vertical layout once, from what is shown and what each text needs. The toolkit already has the two helpers for a column: `wrappedLabelHeight` measures a label at its own width with a least height, and `placeInColumn` moves a view to a y and a height while keeping its sides. Constraints or a stack view would also work, but they would replace how this whole sheet is built, and the horizontal layout has no problem. Hooking into `viewWillLayoutSubviews` would need a new declaration in the class, and the inputs are documented as set before the view loads, so one pass while loading is enough.

The layout lives in file-local functions, since the outlets it touches are public members. `placeRow` takes a label, finds the row as the label's superview, sizes the row and stretches the label over it. Going through the superview matters for the privacy row, because `loadView` keeps that row in a local variable and has no outlet for it.

A row's height is the text's height plus 8 points above and below, and at least the height it has today. For the logout row the least text height passed on is 64 - 16 = 48, so a single line of 13-point text still gives 64. For the link rows it is 32, which gives 48, and for the header it is 36, which gives 52. The 8 points keep a wrapped text from touching the row's edges.

The parts beside the text must follow a taller row. The close button, the user icon, the logout button and the link icons are centred by half the difference in height. This reproduces the present literals: (52 - 36) / 2 is 8, (64 - 24) / 2 is 20, (64 - 36) / 2 is 14 and (48 - 20) / 2 is 14. The tint behind the logout row and the transparent buttons over the link rows are stretched instead, because a press anywhere on a link row has to land on its button.

With all rows shown and one-line texts, the new arithmetic gives the old positions. The header ends at 52, the logout row at 116, and the 8-point gap puts the terms row at 124. It ends at 172, where the border goes, and the border's 1 point plus 1 free point put the privacy row at 174. With the terms row hidden, the privacy row moves from 174 to 124. With the logout row hidden as well, it moves to 60, because I keep the 8-point gap below whatever stands above the links.

As an example with a long text, suppose the logged-in text needs 60 points at its width. Today the label keeps one line and the row stays 64 high. Under the new rule the row becomes 76 high, the icon sits at y 26 and the logout button at y 20. The terms row then starts at 136, the border is at 184, the privacy row starts at 186, and the rows end at 234.

For the panel I keep its frame whenever the rows fit, so ordinary screens see the same resting place and the same animation target. When they do not fit, the bottom edge stays and the top rises. A panel with its top at 190 and height 190 clips the last 32 of the 222 points today; afterwards it rests at 158 with height 222. The height is capped at the panel's bottom edge, so its top cannot go above the top of the root view.

The order inside `viewDidLoad` has to change for this. Currently the panel is moved and its animation started before `setupContent` and `setupFonts` run. The rows can be measured once the texts and fonts are in place, and the resting frame depends on that measurement. So content and fonts come first, then the placing of the rows, then the slide. The frame at rest must still be read before the panel is moved below the root, and it is. `slideDown` is documented to keep the panel's size, so a raised panel should leave the screen at its new height.

`loadView` then has no reason to carry any y value. It gives each part its sides and its own size, and the row heights come from named constants shared with the layout, so the two cannot drift apart. The labels get 0 as their number of lines, which the label class defines as no limit. The comments about fixed frames and the empty space of a hidden row become false and have to be rewritten.

Tests should load the sheet with every row shown and check the y values 52, 124, 172 and 174, then hide the terms row and the logout row in turn and check 124 and 60 for the privacy row. A very long `loggedInNumber` should make the logout row higher than 64 and push the terms row down by the same amount, with its button still covering the whole row. A short screen should leave the panel at least as high as the end of the privacy row. I still have to check whether any existing snapshot records a hidden row's position or a label's line count, since those two values do change.

@@ -1,5 +1,7 @@
 // AccountViewController: the sheet's panel, its rows and its presses.
 #include "korvanta/Customer/AccountViewController.h"
+
+#include <algorithm>
 
 #include "kit/Animation.h"
 #include "kit/GestureRecognizer.h"
@@ -12,52 +14,135 @@
 
 namespace korvanta {
 
+namespace {
+
+// The heights of the header and the rows while their texts fit on one line.
+constexpr double headerRowHeight = 52;
+constexpr double logoutRowHeight = 64;
+constexpr double linkRowHeight = 48;
+// Free space above and below a text that makes its row higher than that.
+constexpr double rowTextInset = 8;
+// Between the link rows and what stands above them.
+constexpr double linksTopGap = 8;
+constexpr double borderHeight = 1;
+constexpr double borderBottomGap = 1;
+
+// Puts the row that holds `label` at `y`, as high as the label's text needs and at least `least`,
+// and stretches the label over it. Returns the row's height.
+double placeRow(const std::weak_ptr<kit::Label>& label, double y, double least) {
+    auto text = label.lock();
+    if (!text) return 0;
+    const double height = wrappedLabelHeight(label, least - 2 * rowTextInset) + 2 * rowTextInset;
+    placeInColumn(text->superview(), y, height);
+    placeInColumn(label, 0, height);
+    return height;
+}
+
+void centreInRow(const std::weak_ptr<kit::View>& part, double rowHeight) {
+    auto v = part.lock();
+    if (!v) return;
+    const double height = v->frame().height();
+    placeInColumn(part, (rowHeight - height) / 2, height);
+}
+
+// A row that opens a page: its button covers the whole row, however high the text makes it.
+double placeLinkRow(const std::weak_ptr<kit::Label>& label, const std::weak_ptr<kit::ImageView>& icon,
+                    const std::weak_ptr<kit::Button>& button, double y) {
+    const double height = placeRow(label, y, linkRowHeight);
+    centreInRow(icon, height);
+    placeInColumn(button, 0, height);
+    return height;
+}
+
+// Places the header and the shown rows one below the other; a hidden row takes no space. Texts,
+// fonts and hidden flags have to be set before. Returns where the last row ends.
+double placeRows(const AccountViewController& sheet) {
+    double y = placeRow(sheet.headerLbl, 0, headerRowHeight);
+    centreInRow(sheet.closeBtn, y);
+    if (auto row = sheet.logOutMainV.lock(); row && !row->isHidden()) {
+        const double height = placeRow(sheet.loggedInLbl, y, logoutRowHeight);
+        placeInColumn(sheet.logOutView, 0, height);
+        centreInRow(sheet.userIconImageView, height);
+        centreInRow(sheet.logoutBtn, height);
+        y += height;
+    }
+    y += linksTopGap;
+    if (auto row = sheet.termsAndCondView.lock(); row && !row->isHidden()) {
+        y += placeLinkRow(sheet.termsAndConditionLbl, sheet.termsAndCondImageV, sheet.termsAndCondBtn, y);
+        placeInColumn(sheet.termsAndCondBorder, y, borderHeight);
+        y += borderHeight + borderBottomGap;
+    }
+    return y + placeLinkRow(sheet.privacyPolicyLbl, sheet.privacypolicyImageV, sheet.privacyPolicyBtn, y);
+}
+
+// The panel's frame once it has risen: `panel` itself while the rows fit, else with its top raised
+// to make room for them, at most to the top of the root.
+kit::Rect restingFrame(const kit::Rect& panel, double rowsHeight) {
+    if (rowsHeight <= panel.height()) return panel;
+    const double height = std::min(rowsHeight, panel.maxY());
+    return kit::Rect(panel.minX(), panel.maxY() - height, panel.width(), height);
+}
+
+}  // namespace
+
 // Builds the account sheet in code, gives it its content and passes each press on to the delegate.
-// loadView creates the header and the logout, terms and privacy rows with fixed frames and stores
-// links to them. viewDidLoad then slides the panel up, hides the rows that do not apply, sets
-// texts, colours and fonts, and connects the buttons and the tap on the dimmed area through weak
-// references to the sheet. The sheet neither closes itself nor logs anyone out: it tells the
+// loadView creates the header and the logout, terms and privacy rows and stores links to them.
+// viewDidLoad then hides the rows that do not apply, sets texts, colours and fonts, places the
+// shown rows below one another, slides the panel up, and connects the buttons and the tap on the
+// dimmed area through weak references to the sheet.
+// The sheet neither closes itself nor logs anyone out: it tells the
 // delegate and leaves the work there, and slideDown moves the panel away when called.
 void AccountViewController::loadView() {
     auto root = makeSheetView(containerView);
     auto panel = containerView.lock();
     const double width = panel->frame().width();
-    auto header = addStepScreenPart<kit::View>(*panel, "headerView", kit::Rect(0, 0, width, 52));
+    auto header =
+        addStepScreenPart<kit::View>(*panel, "headerView", kit::Rect(0, 0, width, headerRowHeight));
     headerView = header;
-    // Frames are relative to the parent view. The title ends at width - 56, 8 short of the close
-    // button, and 8 above and below centre that button's 36 in the header's 52.
-    headerLbl = addStepScreenPart<kit::Label>(*header, "headerLbl", kit::Rect(16, 0, width - 72, 52));
-    closeBtn = addStepScreenPart<kit::Button>(*header, "closeBtn", kit::Rect(width - 48, 8, 36, 36));
-
-    auto logout = addStepScreenPart<kit::View>(*panel, "logOutMainV", kit::Rect(0, 52, width, 64));
+    // Frames are relative to the parent view and give the sides and the one-line heights;
+    // placeRows() sets each y later. The title ends at width - 56, 8 short of the close button.
+    headerLbl = addStepScreenPart<kit::Label>(*header, "headerLbl",
+                                              kit::Rect(16, 0, width - 72, headerRowHeight));
+    closeBtn = addStepScreenPart<kit::Button>(*header, "closeBtn", kit::Rect(width - 48, 0, 36, 36));
+
+    auto logout =
+        addStepScreenPart<kit::View>(*panel, "logOutMainV", kit::Rect(0, 0, width, logoutRowHeight));
     logOutMainV = logout;
     // Fills the row and is added first, so the icon, label and button that follow are drawn over
     // its tint.
-    logOutView = addStepScreenPart<kit::View>(*logout, "logOutView", kit::Rect(0, 0, width, 64));
+    logOutView =
+        addStepScreenPart<kit::View>(*logout, "logOutView", kit::Rect(0, 0, width, logoutRowHeight));
     userIconImageView =
-        addStepScreenPart<kit::ImageView>(*logout, "userIconImageView", kit::Rect(16, 20, 24, 24));
-    loggedInLbl = addStepScreenPart<kit::Label>(*logout, "loggedInLbl", kit::Rect(48, 0, width - 160, 64));
-    logoutBtn = addStepScreenPart<kit::Button>(*logout, "logoutBtn", kit::Rect(width - 104, 14, 88, 36));
-
-    auto terms = addStepScreenPart<kit::View>(*panel, "termsAndCondView", kit::Rect(0, 124, width, 48));
+        addStepScreenPart<kit::ImageView>(*logout, "userIconImageView", kit::Rect(16, 0, 24, 24));
+    loggedInLbl = addStepScreenPart<kit::Label>(*logout, "loggedInLbl",
+                                                kit::Rect(48, 0, width - 160, logoutRowHeight));
+    logoutBtn = addStepScreenPart<kit::Button>(*logout, "logoutBtn", kit::Rect(width - 104, 0, 88, 36));
+
+    auto terms =
+        addStepScreenPart<kit::View>(*panel, "termsAndCondView", kit::Rect(0, 0, width, linkRowHeight));
     termsAndCondView = terms;
-    termsAndConditionLbl =
-        addStepScreenPart<kit::Label>(*terms, "termsAndConditionLbl", kit::Rect(16, 0, width - 64, 48));
+    termsAndConditionLbl = addStepScreenPart<kit::Label>(*terms, "termsAndConditionLbl",
+                                                         kit::Rect(16, 0, width - 64, linkRowHeight));
     termsAndCondImageV =
-        addStepScreenPart<kit::ImageView>(*terms, "termsAndCondImageV", kit::Rect(width - 40, 14, 20, 20));
+        addStepScreenPart<kit::ImageView>(*terms, "termsAndCondImageV", kit::Rect(width - 40, 0, 20, 20));
     // Added last and as large as the row, so a press on the label or the icon lands on the button.
-    termsAndCondBtn = addStepScreenPart<kit::Button>(*terms, "termsAndCondBtn", kit::Rect(0, 0, width, 48));
+    termsAndCondBtn =
+        addStepScreenPart<kit::Button>(*terms, "termsAndCondBtn", kit::Rect(0, 0, width, linkRowHeight));
     // The line belongs to the panel and not to the terms row, so hiding that row would leave it;
     // setupContent() hides both.
-    termsAndCondBorder =
-        addStepScreenPart<kit::View>(*panel, "termsAndCondBorder", kit::Rect(16, 172, width - 32, 1));
-    auto privacy = addStepScreenPart<kit::View>(*panel, "privacyPolicyView", kit::Rect(0, 174, width, 48));
-    privacyPolicyLbl =
-        addStepScreenPart<kit::Label>(*privacy, "privacyPolicyLbl", kit::Rect(16, 0, width - 64, 48));
+    termsAndCondBorder = addStepScreenPart<kit::View>(*panel, "termsAndCondBorder",
+                                                      kit::Rect(16, 0, width - 32, borderHeight));
+    auto privacy =
+        addStepScreenPart<kit::View>(*panel, "privacyPolicyView", kit::Rect(0, 0, width, linkRowHeight));
+    privacyPolicyLbl = addStepScreenPart<kit::Label>(*privacy, "privacyPolicyLbl",
+                                                     kit::Rect(16, 0, width - 64, linkRowHeight));
     privacypolicyImageV =
-        addStepScreenPart<kit::ImageView>(*privacy, "privacypolicyImageV", kit::Rect(width - 40, 14, 20, 20));
+        addStepScreenPart<kit::ImageView>(*privacy, "privacypolicyImageV", kit::Rect(width - 40, 0, 20, 20));
     privacyPolicyBtn =
-        addStepScreenPart<kit::Button>(*privacy, "privacyPolicyBtn", kit::Rect(0, 0, width, 48));
+        addStepScreenPart<kit::Button>(*privacy, "privacyPolicyBtn", kit::Rect(0, 0, width, linkRowHeight));
+    // As many lines as the text needs, so that a long number or translation is not cut off.
+    for (const auto& label : {headerLbl, loggedInLbl, termsAndConditionLbl, privacyPolicyLbl})
+        if (auto l = label.lock()) l->setNumberOfLines(0);
     setView(root);
 }
 
@@ -78,20 +163,22 @@
     auto self = std::static_pointer_cast<AccountViewController>(shared_from_this());
     std::weak_ptr<AccountViewController> weak = self;
 
+    setupContent();
+    setupFonts();
+    // After texts and fonts, which decide how high each row is.
+    const double rowsHeight = placeRows(*self);
+
     // The panel rises from below as the sheet opens.
     if (auto panel = containerView.lock()) {
-        // The resting frame has to be read before the panel is moved, as it is the animation's
+        // The resting frame has to be worked out before the panel is moved, as it is the animation's
         // target. In a root 800 high, a panel resting at 500 starts at 800 and rises back to 500.
-        const kit::Rect shown = panel->frame();
+        const kit::Rect shown = restingFrame(panel->frame(), rowsHeight);
         panel->setFrame(kit::Rect(0, view()->frame().height(), shown.width(), shown.height()));
         showContainer(shown);
         panel->setCornerRadius(18);
         panel->setMaskedCorners(kit::cornerTopLeft | kit::cornerTopRight);
         panel->setMasksToBounds(true);
     }
-    setupContent();
-    setupFonts();
-
     const std::pair<std::weak_ptr<kit::Button>, void (AccountViewController::*)()> actions[] = {
         {closeBtn, &AccountViewController::actionForCloseBtn},
         {logoutBtn, &AccountViewController::actionForLogOutBtn},
@@ -130,8 +217,8 @@
                 KRVUtilities::image("external-link", std::nullopt, kit::RenderingMode::alwaysTemplate));
             i->setTintColor(app);
         }
-    // The row shows when isOneClickEnabled is set and isOTPSKIP is not. Frames are fixed, so a
-    // hidden row leaves its space empty.
+    // The row shows when isOneClickEnabled is set and isOTPSKIP is not. placeRows() reads the
+    // hidden flags set here and closes the space of a hidden row.
     if (auto v = logOutMainV.lock()) v->setHidden(!isOneClickEnabled || isOTPSKIP);
     // An absent setting hides the terms row. Case does not matter, but the whole text must match:
     // "y" shows the row, "Yes" does not.
